The editor frame tests check what dragging, the position boxes and the opacity slider do when no key stands on the playhead, but not the rotation slider. A broken rotation edit would be undone by the next draw without any test failing. Please cover rotation between keys and after the last key, including that the earliest key keeps its own rotation. Please also check when an edit reports that it added a key, which key is given out for a kind's own animated values, and that editing a layer without keys creates none.

A layer with key frames is drawn from those keys, so an edit made where no key stands lasts only if it also becomes a key at the playhead. The `cases` table checks this for the position boxes and the opacity slider, and each row states the key count, the time of the edited key, the X and the opacity expected afterwards. It has no column for rotation and no row that calls `SetRotationFromKnob`. If that function wrote only the layer and forgot the key, the whole table would still pass.

`TEditorFrameLogic` also promises a few related things that deserve checks here. `KeyAddedByEdit` reports whether the last value edit added a key. The public `KeyForEditAtPlayhead` returns the key that a kind's own animated values should be written to, or −1 when there is none. A layer that has no keys is not drawn from keys, so editing it should not create one. All three belong to the rule that the table already describes, so I keep everything in this file.

For rotation, extending the table is better than writing a separate test. The loop already builds the two keys, places the playhead, finds the edited key by its time and checks that `commands.Add` is off. The struct gets a last field, `RotationAngle`, with a default of 0. The existing rows can then stay as they are, because none of them should turn the layer, and they now also check that a position or opacity edit leaves the rotation at 0.

The new rows use knob position 711 with factor 3, which I take to be the right end of the slider, so the angle is 360. The record defines `Rotation` as the angle times the turn multiplier, so the expected value is 3 × 360 = 1080. For the other rows the same formula gives 0, so one comparison, `3 * c.RotationAngle`, serves the whole table and no second column is needed.

Take the playhead at column 110, which is 2 s at 50 columns per second with time zero at column 10. The keys stand at 1 s and 3 s, the layer has X 20, and the rotation slider is moved to 711. In the present table nothing runs this edit, so a missing key would go unnoticed. With the new row the test requires three keys, one of them at 2 s with X 20, opacity 255, angle 360 and rotation 1080. The row at column 210 asks for the same values in a key at 4 s, after the last one.

The loop reuses one layer, and that creates a trap. After a rotation row the layer still holds 1080, and `AddKeyAt` copies the layer's own record into each key. The next round would then start with keys that are already turned, and the rows expecting 0 would fail. The reset therefore has to come before `AddKeyAt(60)`, next to `text_->X = 10`. Placing it beside the opacity reset further down would be too late for the keys. With clean keys, the check that existing keys keep their own values can also require the first key's `Rotation` to be 0.

The report from `KeyAddedByEdit` gets its own test, because it is about two edits in a row. With keys at columns 60 and 160 and the playhead at 110, a rotation edit must report an added key. An opacity edit straight after it must not, since it finds that key on the playhead. There must then be three keys, and the middle one must hold both the rotation of 1080 and the opacity of 0. That key has a neighbour on each side, so delete, previous and next are all allowed while add is not.

`KeyForEditAtPlayhead` has three outcomes worth pinning down. Before the first key, at column 35, it returns −1 and adds nothing, because a key there would make the layer appear earlier. On the key at column 60 it returns 0, again without adding one. At column 110 it adds a key, and the returned index must match `SelectedKey` and point at a key stamped with 2 s. I compare the time through the returned index instead of fixing the index itself, because whether the new key is sorted into place straight away is not part of the promise.

The last test edits a layer without keys at column 110 through the position boxes, a drag, the opacity knob and the rotation knob. The boxes set X to 33, and a drag of 10 pixels on a frame 200 pixels wide adds 5 percent, so X ends at 38. The opacity must be 0 and the rotation 1080, which shows that the edits reach the layer. `KeyFrames` must still be empty, and `KeyForEditAtPlayhead` must return −1.

None of this needs a change to the editor logic, since the expected values follow from the behaviour its interface already describes. No existing check is removed or loosened. The existing rows gain the rotation comparisons through the default, and the comment above the final check in the loop stays true with the extra line below it.

@@ -167,6 +167,7 @@
         int64_t EditedKeyAt; // the key holding the edit; −1 for none
         double X;            // the layer's (and that key's) X afterwards
         int Opacity;
+        int RotationAngle = 0; // the slider's angle; the edits here turn by three times that
     } cases[] = {
         {"drag between keys", 110,
          [&] {
@@ -191,6 +192,10 @@
         {"position box between keys", 110, [&] { return logic_.SetPosition(33, 50, true); }, 3, 2 * kSecond,
          33, 255},
         {"opacity between keys", 110, [&] { return logic_.SetOpacityFromKnob(551); }, 3, 2 * kSecond, 20, 0},
+        {"rotation between keys", 110, [&] { return logic_.SetRotationFromKnob(711, 3); }, 3, 2 * kSecond,
+         20, 255, 360},
+        {"rotation after the last key", 210, [&] { return logic_.SetRotationFromKnob(711, 3); }, 3,
+         4 * kSecond, 20, 255, 360},
         // The layer is not shown yet: a key there would make it appear earlier.
         {"drag before the first key", 35,
          [&] {
@@ -204,6 +209,7 @@
     for (const auto& c : cases) {
         text_->KeyFrames.clear();
         text_->LastKeyFrame = nullptr;
+        text_->Rotation = text_->RotationAngle = 0; // before the keys copy it
         text_->X = 10;
         AddKeyAt(60); // 1 s at X 10
         text_->X = 30;
@@ -219,17 +225,74 @@
         ASSERT_EQ(static_cast<int>(text_->KeyFrames.size()), c.Keys) << c.Case;
         EXPECT_DOUBLE_EQ(text_->X, c.X) << c.Case;
         EXPECT_EQ(text_->Opacity, c.Opacity) << c.Case;
+        EXPECT_EQ(text_->RotationAngle, c.RotationAngle) << c.Case;
+        EXPECT_EQ(text_->Rotation, 3 * c.RotationAngle) << c.Case;
         if (c.EditedKeyAt >= 0) {
             const auto key = std::find_if(text_->KeyFrames.begin(), text_->KeyFrames.end(),
                                           [&c](const auto& k) { return k->KeyTime == c.EditedKeyAt; });
             ASSERT_NE(key, text_->KeyFrames.end()) << c.Case;
             EXPECT_DOUBLE_EQ((*key)->X, c.X) << c.Case;
             EXPECT_EQ((*key)->Opacity, c.Opacity) << c.Case;
+            EXPECT_EQ((*key)->RotationAngle, c.RotationAngle) << c.Case;
+            EXPECT_EQ((*key)->Rotation, 3 * c.RotationAngle) << c.Case;
             EXPECT_FALSE(commands.Add) << c.Case; // the key stands on the playhead
         }
         // The keys that were there keep their own values.
+        EXPECT_EQ(text_->KeyFrames.front()->Rotation, 0) << c.Case;
         EXPECT_EQ(text_->KeyFrames.front()->X, c.Column == 60 ? c.X : 10) << c.Case;
     }
+}
+
+// The report is about the last edit alone: the one after it finds the new key on the playhead.
+TEST_F(EditorFrameLogic, AnEditReportsTheKeyItAddedAndTheNextOneWritesIntoIt) {
+    AddKeyAt(60);
+    AddKeyAt(160);
+    CommandsAt(110);
+    ASSERT_TRUE(logic_.SetRotationFromKnob(711, 3));
+    EXPECT_TRUE(logic_.KeyAddedByEdit());
+    ASSERT_TRUE(logic_.SetOpacityFromKnob(551));
+    EXPECT_FALSE(logic_.KeyAddedByEdit());
+    // The new key has a neighbour on each side.
+    EXPECT_EQ(CommandsAt(110), (TKeyCommands{false, true, true, true}));
+    ASSERT_EQ(text_->KeyFrames.size(), 3u);
+    EXPECT_EQ(text_->KeyFrames[1]->Rotation, 1080);
+    EXPECT_EQ(text_->KeyFrames[1]->Opacity, 0);
+}
+
+TEST_F(EditorFrameLogic, AKindsOwnValuesGetTheKeyAtThePlayhead) {
+    AddKeyAt(60);
+    AddKeyAt(160);
+    CommandsAt(35); // before the first key: none, and none is made
+    EXPECT_EQ(logic_.KeyForEditAtPlayhead(), -1);
+    EXPECT_FALSE(logic_.KeyAddedByEdit());
+    CommandsAt(60);
+    EXPECT_EQ(logic_.KeyForEditAtPlayhead(), 0);
+    EXPECT_FALSE(logic_.KeyAddedByEdit());
+    ASSERT_EQ(text_->KeyFrames.size(), 2u);
+
+    CommandsAt(110);
+    const int key = logic_.KeyForEditAtPlayhead();
+    EXPECT_TRUE(logic_.KeyAddedByEdit());
+    ASSERT_EQ(text_->KeyFrames.size(), 3u);
+    ASSERT_GE(key, 0);
+    EXPECT_EQ(text_->SelectedKey, key);
+    EXPECT_EQ(text_->KeyFrames[key]->KeyTime, 2 * kSecond);
+}
+
+// Without keys the layer is drawn from its own values, so edits need no key to last.
+TEST_F(EditorFrameLogic, EditsOfALayerWithoutKeysMakeNone) {
+    CommandsAt(110);
+    ASSERT_TRUE(logic_.SetPosition(33, 50, true));
+    state_.DragOrigin = {20, 20};
+    ASSERT_TRUE(logic_.DragSelectedLayer({30, 20}, false, QSize(200, 100), true));
+    ASSERT_TRUE(logic_.SetOpacityFromKnob(551));
+    ASSERT_TRUE(logic_.SetRotationFromKnob(711, 3));
+    EXPECT_FALSE(logic_.KeyAddedByEdit());
+    EXPECT_EQ(logic_.KeyForEditAtPlayhead(), -1);
+    EXPECT_TRUE(text_->KeyFrames.empty());
+    EXPECT_DOUBLE_EQ(text_->X, 38);
+    EXPECT_EQ(text_->Opacity, 0);
+    EXPECT_EQ(text_->Rotation, 1080);
 }
 
 TEST(EditorLayerList, DeleteAndMoveKeepTheSelectionInTheList) {
